The print tests run the tool only with the German locale, so a printout that ignored `--locale` and always wrote decimal commas would pass them. Have the tests also print the ingredients, recipes and sales lists and a calculation scaled to 10 portions in US English, and check that a figure in each has a decimal point and not a comma. Existing tests should keep printing in German.

The `print` helper in the fixture builds the tool's arguments itself and always passes `--locale` with `de_DE`. The tests that go through it can choose the printout and its options, but not the locale. If the print code formatted its numbers with a fixed German locale and ignored the option, those tests would not notice, because the wrong output and the right output are the same text for `de_DE`. A second locale with a different decimal separator is what makes the option observable.

I give `print` a third parameter for the locale name, with `de_DE` as its default, so calls with two arguments send the same argument list as today. A test could instead append another `--locale` through `options`, but the tool would then receive the option twice, and the result would depend on which value its parser prefers. Calling `runTool` directly would avoid that, but it would repeat the checks for exit code 0 and silent output that the helper already makes. The comment above the helper says that it prints in the German locale, so it has to change along with the signature.

The new test covers the three lists and a calculation for 10 portions of recipe 0, since the scaled printout is probably laid out by different code from the lists. For each one I look for a single figure: 4.9900 in the ingredients, 2.0825 in the recipes, 9.90 in the sales and 16.6500 in the calculation. The test also derives the comma form of that figure and expects it to be absent. Without this second check, a printout that showed the figure in both forms would still pass.

Take the ingredients list. `print("ingredients", {})` sends `de_DE` before and after the change, and the total price of Rotwein is looked for as 4,9900. Today there is no way to ask the helper for anything else. With `en_US` as the third argument, the tool receives `--locale en_US`, and the same price must appear as 4.9900, while 4,9900 must not appear. If the print code ignored the option, the text would contain 4,9900 and both expectations would fail, and each failure message would name the printout and include its text.

I keep the expectations to figures. The titles carry today's date, and whether its format follows the locale is a separate question that I would have to check in the print code first, so the new test makes no claim about it. The same goes for the paper size. The figures are short, and the point takes the place of the comma, so the wrapping at the column width that the fixture's comment warns about should not split them any more than it does in German. Each run overwrites the same PDF, which is harmless because the helper returns the text before the next run starts.

@@ -56,12 +56,14 @@
     // The printer wraps cell texts at the column's width, and the lists' columns are narrow on A4: the tests look
     // for cells short enough to stay whole.
 
-    // Prints into `pdf` in the German locale; the test fails unless the tool succeeds silently.
-    QString print(const QString& what, const QStringList& options) {
+    // Prints into `pdf` in the named locale, which is German unless a test asks for another; the test fails unless
+    // the tool succeeds silently.
+    QString print(const QString& what, const QStringList& options,
+                  const QString& localeName = QStringLiteral("de_DE")) {
         // Each call writes to the same PDF, so pdfInfo(pdf) describes the latest printout only.
         // Texts returned earlier are copies and stay usable.
         const CliResult result = runTool(QStringList{QStringLiteral("print"), what, path, QStringLiteral("--pdf"), pdf,
-                                                     QStringLiteral("--locale"), QStringLiteral("de_DE")} +
+                                                     QStringLiteral("--locale"), localeName} +
                                          options);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
@@ -104,6 +106,31 @@
         EXPECT_TRUE(info.contains(QStringLiteral("Title:           ") + QString::fromUtf8(c.title)))
             << info.toStdString();
         EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
+    }
+}
+
+TEST_F(CliPrint, FiguresArePrintedWithTheDecimalSeparatorOfTheLocaleAskedFor) {
+    struct Case {
+        const char* what;
+        QStringList options;
+        const char* figure;
+    };
+    // The other tests look for these figures with a decimal comma, as the German locale prints them.
+    const Case cases[] = {
+        {"ingredients", {}, "4.9900"},
+        {"recipes", {}, "2.0825"},
+        {"sales", {}, "9.90"},
+        {"calculation",
+         {QStringLiteral("--recipe"), QStringLiteral("0"), QStringLiteral("--portions"), QStringLiteral("10")},
+         "16.6500"},
+    };
+    for (const Case& c : cases) {
+        const QString text = print(QLatin1String(c.what), c.options, QStringLiteral("en_US"));
+        const QString figure = QLatin1String(c.figure);
+        EXPECT_TRUE(text.contains(figure)) << c.what << "\n" << text.toStdString();
+        // The German form must be gone, not merely joined by the English one.
+        const QString germanFigure = QString(figure).replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_FALSE(text.contains(germanFigure)) << c.what << "\n" << text.toStdString();
     }
 }
 
